The credential store tests leave gaps around moving a secret into the store. The table of secret references checks which outcome a restore reports but ignores the outcome of a move, so a wrong answer there goes unnoticed. Rolling back is not tested for an entry that an empty secret deleted, nor for an entry that could not be read. Writing the file is not tested for a secret that the store did take. Please cover these cases, because a mistake in any of them could lose a user's password without a failing test.

The table behind the reference tests drives two operations, and it treats them unequally. For a restore, the loop compares the return value of `restore_secret` with `c.restored`. For a move, it calls `move_secret_to_keyring` and drops the return value, and every move row carries an empty `{}` in the only outcome column. The `MoveOutcome` is therefore unchecked in this table, although a caller needs it to learn whether the store has the secret or the file still must hold it.

I want the expected move outcome to sit in the row, next to the object text it belongs to. The `Case` struct gets a second optional, `moved`, after `restored`. It defaults to `std::nullopt`, so the restore rows stay as they are, and the move rows keep `{}` for `restored` and add their own value at the end. A separate table for moves would repeat the setup of the fake, the store and the switch-off, so I prefer one more column.

The expected values follow from the declared meaning of the three outcomes. The row with `{"password":"pw","password_ref":"junk"}` on a working store ends with an empty password and a proper reference, so it is `Stored`. An empty password on a working store is `Cleared`. The row with `{"password":5}` is `Cleared` too, because a non-string counts as empty, and the object keeps its 5. The disabled store leaves `{"password":"pw"}` in the object, which is `Kept`. Under the present lines a move that answered `Stored` in that last case would pass as long as the object came out right; with the comparison in place it fails.

The second gap concerns `KeyringChange::roll_back`. The existing check there ends with a single entry, the kept account back at "old", after moves of non-empty passwords. Two other situations matter as much. When a record's password is emptied, the move deletes the entry at once, so a failed file write must bring it back. When the entry could not be read before the move, nothing is known about it, and a roll back must leave it alone.

One new test can hold both accounts in the same change. The cleared account starts with "old" and its object holds an empty password, so the move must answer `Cleared` and the entry must be gone straight afterwards. The unread account holds "unknown" and its object holds "new". I move that one while the fake is in `Mode::Throw`, so both the read and the write fail and the outcome is `Kept`. After the fake returns to normal and `roll_back` runs, the entries must be exactly the cleared account with "old" and the unread account with "unknown".

The choice of `Mode::Throw` is deliberate. `Mode::StoreError` would also make the read fail, but it switches the store off for good, and the roll back could then not restore the cleared account. `Mode::RefuseWrites` lets the read succeed, so the account would count as found and the case I want would not arise. A worker that throws fails only its own call. The test also asserts that `keyring.disabled()` is still false, which confirms that the roll back had a working store.

Comparing the whole map is stronger than asking about single accounts. If `roll_back` treated a failed read like a missing entry, it would delete the unread account and the map would hold only the cleared one. If it skipped accounts whose move was `Cleared`, the map would lack "old". Either mistake shows up in one expectation that prints the actual contents.

The third gap is the opposite path, `written`. The contract says it deletes the entry of each account whose secret stayed in the file, and no others. An implementation that deleted the entry of every account it remembered would destroy secrets that live only in the store, since the file then holds just a reference. That is the worst failure of this class, so it deserves its own test.

That test again uses two accounts in one change, so that keeping and deleting are checked side by side. The taken account holds "old" and is moved with "new" while the fake works normally, which gives `Stored`. The refused account holds "stale" and is moved in `Mode::RefuseWrites`, which gives `Kept`. After `written`, the entries must be only the taken account with "new". I also compare both objects: the taken one must hold an empty password and a reference to its account, and the refused one must still hold its password.

All of this uses calls the fixture and the fake already offer, so no header has to change and the production code stays as it is. The new tests take the fixture's `backend` and `keyring`, because each runs a single scenario and needs no fresh fake per row. None of them waits for a deadline, since `Mode::Throw` and `Mode::RefuseWrites` both end the worker at once.

@@ -178,6 +178,7 @@
     const char* before;
     const char* after;
     std::optional<RestoreOutcome> restored;  // of a restore
+    std::optional<MoveOutcome> moved = std::nullopt;  // of a move
   };
   // A reference is followed only when it is a string made of keyring: and the record's own
   // account; otherwise the object stays as it was. Once followed, the _ref member goes even if the
@@ -208,15 +209,15 @@
        R"({"password":"","password_ref":"keyring:etapi-token"})", RestoreOutcome::NoReference},
       {"a stored password leaves a reference", Op::Move, Store::Working, "password",
        "ssh:u@h:22/p", R"({"password":"pw","password_ref":"junk"})",
-       R"({"password":"","password_ref":"keyring:ssh:u@h:22/p"})", {}},
+       R"({"password":"","password_ref":"keyring:ssh:u@h:22/p"})", {}, MoveOutcome::Stored},
       {"an empty password deletes the entry", Op::Move, Store::Working, "password",
        "ssh:u@h:22/p", R"({"password":"","password_ref":"keyring:ssh:u@h:22/p"})",
-       R"({"password":""})", {}},
+       R"({"password":""})", {}, MoveOutcome::Cleared},
       {"a non-string counts as empty", Op::Move, Store::Working, "password", "ssh:u@h:22/p",
-       R"({"password":5})", R"({"password":5})", {}},
+       R"({"password":5})", R"({"password":5})", {}, MoveOutcome::Cleared},
       {"a disabled store keeps the secret in the object", Op::Move, Store::Disabled, "password",
        "ssh:u@h:22/p", R"({"password":"pw","password_ref":"keyring:ssh:u@h:22/p"})",
-       R"({"password":"pw"})", {}},
+       R"({"password":"pw"})", {}, MoveOutcome::Kept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,7 +234,7 @@
     if (c.op == Op::Restore) {
       EXPECT_EQ(restore_secret(store, object, c.key, c.account), c.restored);
     } else {
-      move_secret_to_keyring(store, object, c.key, c.account);
+      EXPECT_EQ(move_secret_to_keyring(store, object, c.key, c.account), c.moved);
     }
     EXPECT_EQ(object, json::Value::parse(c.after));
     if (c.store == Store::Disabled) {
@@ -268,6 +269,28 @@
   // first recorded value, "old", has to win.
   change.roll_back();
   EXPECT_EQ(backend->entries(), (std::map<std::string, std::string>{{"ssh:u@h:22/kept", "old"}}));
+}
+
+// An entry that an empty secret deleted has to come back. Of an entry that could not be read
+// nothing is known, so rolling back must neither delete nor replace it.
+TEST_F(CredentialStoreTest, RollBackRestoresAClearedEntryAndSparesAnUnreadOne) {
+  backend->put("ssh:u@h:22/cleared", "old");
+  backend->put("ssh:u@h:22/unread", "unknown");
+  json::Value cleared = json::Value::parse(R"({"password":""})");
+  json::Value unread = json::Value::parse(R"({"password":"new"})");
+  KeyringChange change(keyring);
+  EXPECT_EQ(change.move_secret(cleared, "password", "ssh:u@h:22/cleared"), MoveOutcome::Cleared);
+  EXPECT_FALSE(backend->has("ssh:u@h:22/cleared"));
+  // Both the read and the write throw here. A StoreError would switch the store off, and the
+  // cleared entry could then not be put back.
+  backend->set_mode(Mode::Throw);
+  EXPECT_EQ(change.move_secret(unread, "password", "ssh:u@h:22/unread"), MoveOutcome::Kept);
+  backend->set_mode(Mode::Normal);
+  change.roll_back();
+  EXPECT_EQ(backend->entries(),
+            (std::map<std::string, std::string>{{"ssh:u@h:22/cleared", "old"},
+                                                {"ssh:u@h:22/unread", "unknown"}}));
+  EXPECT_FALSE(keyring.disabled());
 }
 
 // A secret the store would not take stays in the file; once that file is written, the entry
@@ -308,5 +331,25 @@
   }
 }
 
+// The file holds only a reference to a secret the store took, so writing the file must spare that
+// entry while it deletes the stale one of a secret refused in the same change.
+TEST_F(CredentialStoreTest, AWrittenFileKeepsTheEntryOfASecretTheStoreTook) {
+  backend->put("ssh:u@h:22/taken", "old");
+  backend->put("ssh:u@h:22/refused", "stale");
+  json::Value taken = json::Value::parse(R"({"password":"new"})");
+  json::Value refused = json::Value::parse(R"({"password":"in the file"})");
+  KeyringChange change(keyring);
+  EXPECT_EQ(change.move_secret(taken, "password", "ssh:u@h:22/taken"), MoveOutcome::Stored);
+  backend->set_mode(Mode::RefuseWrites);
+  EXPECT_EQ(change.move_secret(refused, "password", "ssh:u@h:22/refused"), MoveOutcome::Kept);
+  backend->set_mode(Mode::Normal);
+  change.written();
+  EXPECT_EQ(backend->entries(),
+            (std::map<std::string, std::string>{{"ssh:u@h:22/taken", "new"}}));
+  EXPECT_EQ(taken, json::Value::parse(
+                       R"({"password":"","password_ref":"keyring:ssh:u@h:22/taken"})"));
+  EXPECT_EQ(refused, json::Value::parse(R"({"password":"in the file"})"));
+}
+
 }  // namespace
 }  // namespace torvane
